On the wizard's compensation table pages, the labels and captions have no link to the combo box, edits and lists they describe. A screen reader therefore gets no name for those controls from the templates, and a label cannot offer an access key. Tie each field and list to its label. A list should be announced with its caption's current text when the page appears or the list takes focus; the tube table's name should include the material. A single ampersand in a tied label should mark its access key instead of being displayed. Layout, control ids and tab order must stay unchanged.

The templates create labels and controls as siblings and relate them only by position. `BuildMaterial` puts the `IdMaterialLabel` label next to the `IdMaterial` combo box, `BuildFluidSg` puts labels in column 0 and edits in column 1, and `CaptionedList` stacks a caption above a `CEditListCtrl`. A sighted user sees the relation. Qt does not, because no label has a buddy and no control has an accessible name.

This has two consequences. A screen reader that reaches the lower fluid's edit hears an edit without a name, unless a step sets one elsewhere, which I consider unlikely. Also, `QLabel` treats an ampersand as an access key only when it has a buddy, so a caption such as "&Lower fluid" would today be drawn with the ampersand in it and Alt+L would do nothing.

The templates are the right place for this, because they are where a label and its control are created side by side. The steps only look controls up by id, so doing it there would repeat the pairing in each step. The pairing is also a static property of the page, just like its layout.

For the combo box and the edits, `setBuddy` is enough. Qt's accessibility layer derives the label relation of an ordinary widget from the buddy, and it reads the label's text when it is asked. So it does not matter that the label is still empty while the template is being built. A small `LabelledField` helper creates the control and sets the buddy together, so that one cannot be written without the other.

Lists need more. As far as I know, Qt's accessible interface for tables returns only the view's own `accessibleName` and ignores a buddy label. I therefore still set the buddy, for the sake of the access key, but the name has to be stored on the list itself. Copying it in the template would store an empty string, because the template sets no caption text; the step probably does that in `OnInitDialog` or later.

`QLabel` has no signal for a changed text, so I cannot simply connect the caption to the list. Instead, `ListNamer` is an event filter on the list that renews the name on `Show` and on `FocusIn`. The filter runs before the list handles the event, so the name is already current when the focus change is reported. `Show` covers readers that walk the page without moving the focus, and it also renews the name when the user returns to the page. A caption that changes while its list keeps the focus is picked up at the next of these two events, which seems sufficient for a wizard page.

The tube table is a special case, because its heading consists of two labels, `IdTubeTableLabel` and `IdMaterialName`. Only the first becomes the label with the buddy, since one access key is enough. Both texts go into the list's name, joined by a space. With "Material:" and "Steel" the list has an empty name under the present lines, and it gets "Material: Steel" under the new ones.

Ampersands need care in the stored name. In a label with a buddy, "&Lower fluid" is displayed as "Lower fluid" and "Oil && water" as "Oil & water", so the name must be unescaped in the same way. `IdMaterialName` has no buddy, so its text is displayed literally, and a material called "R&D alloy" must keep its ampersand. `ListNamer` therefore calls `WithoutAccessKey` only for a caption whose `buddy()` is set. An ampersand at the very end of a text marks nothing, so it is kept.

The visible side effect is that a single ampersand in a tied label is no longer drawn. That is the point of the access key, but a text that contains a plain ampersand now has to double it. The caption texts of these pages should be checked for that. The note above the two SG tables gets no buddy, so nothing changes there.

Lifetime deserves a thought as well. The filter is a child of the list, so it is destroyed with it. The captions are siblings of the list and children of the page, and on the tube page they are created before the list, so Qt can delete them first when the page is torn down. I hold them as `QPointer<QLabel>`, so an event that arrives late skips a deleted caption instead of reading freed memory.

The creation order stays as it is. In `CaptionedList` the list is still created before its label, and in the other pages the label still comes before its control, so the tab order does not move. `GetDlgItem` looks for the first descendant widget with an id, and `ListNamer` is a plain `QObject` without one, so look-ups give what they give today. Layout positions, stretches and alignment are unchanged too. When the step hides the upper fluid's label and edit, the access key goes with them, because Qt does not trigger a shortcut of a hidden label.

In `BuildFluidSg` the two rows now do the same three things, namely create a label, place it and place its labelled edit. I put that into `AddFluidField` with the row and the two ids as arguments, instead of introducing a pair of local variables for each fluid. The rule that the upper fluid has the last row still holds, and its comment stays next to the call.

A test should create each page and check that `buddy()` of every field label is the control with the matching id. For the lists it should set the caption texts after the page is built, show the page and compare `accessibleName()`. It should then change a caption, send a `FocusIn` event and compare again. The texts worth pinning down are "&Lower fluid", "Oil && water", and "R&D alloy" in `IdMaterialName`, because together they cover the access key, the doubled ampersand and the label that is displayed literally.

@@ -9,10 +9,14 @@
 #include "platform/DialogTemplate.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,13 +45,79 @@
     return label;
 }
 
-// A list's caption above it; the caption wraps within the list's width.
+// A field named by the label beside it: the label's access key leads to the field, and a screen
+// reader takes the field's name from the label.
+template <class T>
+T* LabelledField(QWidget* page, QLabel* label, int id)
+{
+    auto* field = TableStepControl<T>(page, id);
+    label->setBuddy(field);
+    return field;
+}
+
+// The text as a label with a buddy displays it: "&x" marks an access key, "&&" is one ampersand.
+QString WithoutAccessKey(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives a list the text of its captions as accessible name, since a table does not take its name
+// from a buddy label. The captions are still empty while the template is built, so the name is
+// renewed whenever the list is shown or gets the focus.
+class ListNamer : public QObject {
+public:
+    ListNamer(CEditListCtrl* list, const std::vector<QPointer<QLabel>>& captions)
+        : QObject(list), captions_(captions)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the list alone, so watched is always a widget.
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            static_cast<QWidget*>(watched)->setAccessibleName(Name());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Name() const
+    {
+        QStringList parts;
+        for (const QPointer<QLabel>& caption : captions_) {
+            if (!caption || caption->text().isEmpty())
+                continue;
+            // A label without a buddy displays its ampersands as they are.
+            parts << (caption->buddy() ? WithoutAccessKey(caption->text()) : caption->text());
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The page may delete the captions before the list.
+    std::vector<QPointer<QLabel>> captions_;
+};
+
+// The first caption's access key leads to the list; all captions together name it.
+void NameList(CEditListCtrl* list, const std::vector<QPointer<QLabel>>& captions)
+{
+    captions.front()->setBuddy(list);
+    new ListNamer(list, captions); // owned by the list
+}
+
+// A list's caption above it; the caption wraps within the list's width and names the list.
 QVBoxLayout* CaptionedList(QWidget* page, int caption, int list)
 {
     // The layout has no parent yet; it gets one when the caller adds it to its own layout.
     auto* column = new QVBoxLayout;
     auto* grid = TableStepControl<CEditListCtrl>(page, list);
     auto* label = TableStepLabel(page, caption);
+    NameList(grid, {label});
     column->addWidget(label);
     // Left alignment keeps the list at the fixed size CompensationList gives it, and the stretch
     // below takes up the spare height.
@@ -74,8 +144,9 @@
 {
     auto* outer = new QVBoxLayout(page);
     auto* row = new QHBoxLayout;
-    row->addWidget(TableStepLabel(page, IdMaterialLabel, false));
-    auto* box = TableStepControl<QComboBox>(page, IdMaterial);
+    auto* label = TableStepLabel(page, IdMaterialLabel, false);
+    row->addWidget(label);
+    auto* box = LabelledField<QComboBox>(page, label, IdMaterial);
     // The box is still empty here, as the step adds the material names in OnInitDialog. This
     // policy lets it widen to the longest name afterwards.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -89,14 +160,26 @@
 {
     auto* outer = new QVBoxLayout(page);
     auto* caption = new QHBoxLayout;
-    caption->addWidget(TableStepLabel(page, IdTubeTableLabel, false));
-    caption->addWidget(TableStepLabel(page, IdMaterialName, false));
+    auto* label = TableStepLabel(page, IdTubeTableLabel, false);
+    auto* material = TableStepLabel(page, IdMaterialName, false);
+    caption->addWidget(label);
+    caption->addWidget(material);
     caption->addStretch(1);
     outer->addLayout(caption);
     // The list reuses the id of the lower fluid's list on page 6079. That works because an id is
     // looked up within its own page, and CLLSetUp18 asks for this one.
-    outer->addWidget(TableStepControl<CEditListCtrl>(page, IdLowerTable), 0, Qt::AlignLeft);
-    outer->addStretch(1);
+    auto* grid = TableStepControl<CEditListCtrl>(page, IdLowerTable);
+    NameList(grid, {label, material});
+    outer->addWidget(grid, 0, Qt::AlignLeft);
+    outer->addStretch(1);
+}
+
+// One fluid's row: the label in column 0 and the edit it names in column 1.
+void AddFluidField(QWidget* page, QGridLayout* fields, int row, int labelId, int editId)
+{
+    auto* label = TableStepLabel(page, labelId, false);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(LabelledField<QLineEdit>(page, label, editId), row, 1);
 }
 
 void BuildFluidSg(QWidget* page)
@@ -106,12 +189,10 @@
     // Column 2 holds nothing and takes the spare width, which keeps labels and edits together at
     // the left.
     fields->setColumnStretch(2, 1);
-    fields->addWidget(TableStepLabel(page, IdNote, false), 0, 0);
-    fields->addWidget(TableStepControl<QLineEdit>(page, IdLowerSg), 0, 1);
+    AddFluidField(page, fields, 0, IdNote, IdLowerSg);
     // The upper fluid has the last row, so when the step hides its label and edit no gap opens
     // between other fields.
-    fields->addWidget(TableStepLabel(page, IdCaption2, false), 1, 0);
-    fields->addWidget(TableStepControl<QLineEdit>(page, IdUpperSg), 1, 1);
+    AddFluidField(page, fields, 1, IdCaption2, IdUpperSg);
     outer->addLayout(fields);
     outer->addStretch(1);
 }
